The progress line moves in visible jerks. It advances only about seven times a second, jumps at each redirect, and its position depends on how many timer messages happened to arrive, so it falls behind whenever the window's thread is busy. On a slow load, which is the only time it shows, it looks stuck. It should move smoothly, be where the elapsed time says it should be, and slide rather than jump at a redirect, with the same overall pace and limit as today. Users who have turned Windows animations off should keep the stepped movement.

The line's position today is a running total. Each CREEP_TIMER message adds CREEP_SHARE of what is left up to CREEP_LIMIT to state.fraction, and place then resizes the child window. With CREEP_MS at 150 that makes fewer than seven movements a second, and the early ones are large, because the share is taken from the whole remaining distance.

On a client area 1000 pixels wide, the line appears at 100 pixels. The first creep tick takes the fraction from 0.1 to 0.148, so the line jumps to 148 pixels, and the second takes it to 0.19312, which is 193 pixels. Jumps of 48 and 45 pixels, with a still line in between, are plainly visible. A redirect adds REDIRECT_STEP in a single placement, which is another 150 pixels at once on that window.

The second cause is less obvious. WM_TIMER is a low-priority message, and the system does not queue several of them for one timer. If the thread is busy for 600 milliseconds just after the line appears, the four intervals that passed arrive as one message, and the line goes to 148 pixels as if only 150 milliseconds had gone by. The arithmetic counts messages while its purpose is to represent time.

Shortening CREEP_MS and scaling CREEP_SHARE down would reduce the size of the jumps, but it would keep the dependence on message count and even make it worse, since more ticks would be merged whenever the thread is busy. I prefer to make the position a function of elapsed time. The present rule multiplies the remaining distance by 0.94 every 150 milliseconds, so its continuous form is the remaining distance times 0.94 raised to the elapsed time divided by CREEP_MS.

That form passes through the same points as today's ticks. From 0.1, it gives 0.148 at 150 milliseconds and 0.19312 at 300, and in between it gives, for example, about 0.124 at 75 milliseconds, or 124 pixels. After the busy 600 milliseconds it gives about 0.275, so the line is at 275 pixels instead of 148. The overall pace and the limit of nine tenths are therefore kept, and only the path between the points changes.

For this, the state needs the moment the movement started and the fraction it started from. I keep them together in an optional value that exists only while the line shows. The clock is std::chrono::steady_clock, because a change to the system's time must not move the line, and because GetTickCount64 is too coarse for frames about 16 milliseconds apart.

A redirect fits the same model. The movement restarts from the current creep position plus REDIRECT_STEP, capped at CREEP_LIMIT, and it remembers how far short of that the line was last drawn. That shortfall shrinks linearly to zero over 200 milliseconds while the creep goes on underneath. Both parts only push the line forward, so it never moves back, and a second redirect during the slide starts from the width already on screen.

With a redirect 300 milliseconds after the line appears, today's code goes from 193 to 343 pixels at once. With the new movement, and the line just drawn at 193, it is at about 291 pixels 100 milliseconds later and at about 387 after 200. The last figure is above 343 because the creep carries on during the slide.

Drawing every 16 milliseconds for the whole load would be wasteful on a slow one, since near the limit the line moves less than a pixel per frame. So I choose each wait from the distance still to come. At a fraction of 0.8 on the 1000-pixel window, the next 150 milliseconds bring about six pixels, so a frame every 25 milliseconds is enough. Once a pixel or less is due in that interval, the wait goes back to CREEP_MS. Every frame still calls place, so the line is still put above the web view's window at least as often as the timer allows today.

Windows has a setting for people who do not want animations, SPI_GETCLIENTAREAANIMATION, and continuous sliding is exactly what it is meant to stop. I read it when the line appears. With animations off, the timer stays at CREEP_MS and a redirect is one jump, as now, although the position still comes from the clock. If the query fails, I treat animations as on, which is the system's default.

More frequent timer messages make one existing hazard more relevant. KillTimer does not remove a WM_TIMER that has already been posted, and the present handler calls place for whatever arrives, with SWP_SHOWWINDOW. A late message after end could therefore bring back a line whose navigation is over. Since end now clears the movement, a late frame finds nothing to draw, and a late due message is ignored when no navigation is waiting.

Resizing needs attention too. window_win32.cpp calls fit_progress_line, which today places the line at the last stored fraction. Timer messages can be starved during a fast drag of the window's edge, so the line would stand still in time while its width followed the window. Drawing a full frame there brings the fraction up to date as well. That also sets the timer again, which does no harm because the resize has just drawn the line itself.

The redirect branch asks IsWindowVisible today to learn whether the line is showing. The presence of the movement answers that question directly, so the branch can rely on it. A redirect that comes before the line is due still has no effect on it, and the wait for DUE_TIMER goes on undisturbed.

A test should pin down the points shared with the old curve (0.148 at 150 milliseconds and 0.19312 at 300), that the fraction never falls across one or two redirects, and that it never exceeds nine tenths however long the wait. It should also check that a CREEP_TIMER message sent to the line after its navigation is done leaves it hidden. With animations turned off, a redirect should show its whole step at once.

@@ -10,8 +10,15 @@
 // redirect, and goes at the commit or the completion of its own navigation: events carry the
 // navigation's id, and an older navigation's completion, before or after the newer one's
 // start, leaves the newer one's line alone.
+//
+// Where the line stands follows from the time gone by, never from how many timer messages came:
+// those are merged while the thread is busy, and the line must not fall behind for it. The timer
+// only says when to draw again: often while the line moves fast, seldom once it hardly moves. A
+// redirect's step is slid over, not jumped. With the system's animations turned off the line goes
+// in plain steps instead.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -28,35 +35,117 @@
 // Amber, as on Linux: seen on a white page being made and on the till's dark ones alike.
 constexpr COLORREF LINE_COLOUR = RGB(0xff, 0x9f, 0x1c);
 // Where the line starts, how much each redirect adds, and how it creeps on meanwhile: a part of
-// what is left to nine tenths at every tick.
+// what is left to nine tenths in every CREEP_MS, spread evenly over them.
 constexpr double FIRST_SHOWN = 0.1;
 constexpr double REDIRECT_STEP = 0.15;
 constexpr double CREEP_LIMIT = 0.9;
 constexpr double CREEP_SHARE = 0.06;
 constexpr UINT CREEP_MS = 150;
+// The shortest wait between two frames, and how long the line takes to slide over a redirect's
+// step. CREEP_MS is the longest wait, and the only one with animations turned off.
+constexpr UINT FRAME_MS = 16;
+constexpr double GLIDE_MS = 200.0;
 constexpr UINT_PTR DUE_TIMER = 1;
 constexpr UINT_PTR CREEP_TIMER = 2;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the line moves from one moment on: since it showed, or since the last redirect.
+struct Motion {
+    Clock::time_point since;
+    double from = 0.0;    // the fraction the creep goes on from
+    double behind = 0.0;  // how far short of `from` the line stood: made up within GLIDE_MS
+    bool smooth = true;   // false: the user has the system's animations turned off
+};
 
 struct LoadingState {
     HWND line = nullptr;               // a child of the window, destroyed with it
     std::optional<UINT64> navigation;  // the navigation the line waits for or shows
-    double fraction = 0.0;
+    std::optional<Motion> motion;      // only while the line shows
+    double fraction = 0.0;             // of the window's width, as last drawn
 };
 
-void place(const WindowRecord& record, const LoadingState& state) {
+int client_width(const WindowRecord& record) {
     RECT client{};
     GetClientRect(record.hwnd, &client);
+    return static_cast<int>(client.right - client.left);
+}
+
+void place(const WindowRecord& record, const LoadingState& state) {
     const UINT dpi = GetDpiForWindow(record.hwnd);
     const int height =
         MulDiv(LINE_HEIGHT, dpi != 0 ? static_cast<int>(dpi) : DEFAULT_DPI, DEFAULT_DPI);
     const int width =
-        std::max(1, static_cast<int>(std::lround((client.right - client.left) * state.fraction)));
+        std::max(1, static_cast<int>(std::lround(client_width(record) * state.fraction)));
     // On top of the web view's window, every time: the runtime may have put its own above.
     SetWindowPos(state.line, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Whether the user lets windows animate what they show; yes when the system does not say.
+bool animations_on() {
+    BOOL on = TRUE;
+    return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// Where the creep alone has come to: what was left to nine tenths shrinks by CREEP_SHARE in
+// every CREEP_MS, so it never gets past them.
+double creep_at(const Motion& motion, Clock::time_point now) {
+    const double periods = Milliseconds(now - motion.since).count() / CREEP_MS;
+    return CREEP_LIMIT - (CREEP_LIMIT - motion.from) * std::pow(1.0 - CREEP_SHARE, periods);
+}
+
+// The part of the slide over a redirect's step that is still to come, from 1 down to 0.
+double glide_left(const Motion& motion, Clock::time_point now) {
+    return std::max(0.0, 1.0 - Milliseconds(now - motion.since).count() / GLIDE_MS);
+}
+
+// How long until the line is worth drawing again: about the time it takes to grow by a pixel.
+UINT next_frame_ms(const WindowRecord& record, const Motion& motion, Clock::time_point now) {
+    if (!motion.smooth) {
+        return CREEP_MS;
+    }
+    if (motion.behind > 0.0 && glide_left(motion, now) > 0.0) {
+        return FRAME_MS;
+    }
+    // What the creep adds in the next CREEP_MS.
+    const double pixels =
+        client_width(record) * (CREEP_LIMIT - creep_at(motion, now)) * CREEP_SHARE;
+    if (pixels <= 1.0) {
+        return CREEP_MS;
+    }
+    return std::max(FRAME_MS, static_cast<UINT>(CREEP_MS / pixels));
+}
+
+// Draws the line where it stands at `now` and asks for the next frame. Nothing when the line
+// does not show: a timer's message can still come after the timer was ended.
+void draw_frame(const WindowRecord& record, LoadingState& state, Clock::time_point now) {
+    if (!state.motion) {
+        return;
+    }
+    const Motion motion = *state.motion;
+    state.fraction = creep_at(motion, now) - motion.behind * glide_left(motion, now);
+    place(record, state);
+    SetTimer(state.line, CREEP_TIMER, next_frame_ms(record, motion, now), nullptr);
+}
+
+// A redirect takes the line a step on: slid over from where it was last drawn, or at once with
+// animations turned off. Nothing while the line is not due yet.
+void step_on(const WindowRecord& record, LoadingState& state) {
+    if (!state.motion) {
+        return;
+    }
+    const auto now = Clock::now();
+    Motion& motion = *state.motion;
+    motion.from = std::min(CREEP_LIMIT, creep_at(motion, now) + REDIRECT_STEP);
+    motion.behind = motion.smooth ? motion.from - state.fraction : 0.0;
+    motion.since = now;
+    draw_frame(record, state, now);
+}
+
 void end(LoadingState& state) {
     state.navigation.reset();
+    state.motion.reset();
     if (state.line != nullptr) {
         KillTimer(state.line, DUE_TIMER);
         KillTimer(state.line, CREEP_TIMER);
@@ -82,14 +171,15 @@
                 return 0;
             }
             auto& state = record->slots.slot<LoadingState>();
+            const auto now = Clock::now();
             if (wparam == DUE_TIMER) {
                 KillTimer(line, DUE_TIMER);
-                state.fraction = FIRST_SHOWN;
-                SetTimer(line, CREEP_TIMER, CREEP_MS, nullptr);
-            } else if (wparam == CREEP_TIMER) {
-                state.fraction += (CREEP_LIMIT - state.fraction) * CREEP_SHARE;
+                if (!state.navigation) {
+                    return 0;  // it ended while this message was on its way
+                }
+                state.motion = Motion{now, FIRST_SHOWN, 0.0, animations_on()};
             }
-            place(*record, state);
+            draw_frame(*record, state, now);
             return 0;
         }
         default:
@@ -121,10 +211,7 @@
         return S_OK;
     }
     if (SUCCEEDED(args->get_IsRedirected(&redirected)) && redirected && state.navigation == id) {
-        if (IsWindowVisible(state.line)) {
-            state.fraction = std::min(CREEP_LIMIT, state.fraction + REDIRECT_STEP);
-            place(record, state);
-        }
+        step_on(record, state);
         return S_OK;
     }
     end(state);
@@ -230,7 +317,8 @@
 void fit_progress_line(WindowRecord& record) {
     auto* state = record.slots.find<LoadingState>();
     if (state != nullptr && state->line != nullptr && IsWindowVisible(state->line)) {
-        place(record, *state);
+        // A whole frame: while the window is being dragged wider its timers hardly get a turn.
+        draw_frame(record, *state, Clock::now());
     }
 }
 
